When a shell ends while the page's queue is full, its last output can be missing from the page. The pump may report the exit although output still pending has just been refused by the page, and a failed write of input ends the shell at once even while output waits. The exit should be reported after that output has reached the page, and an ended shell should be sent no more input. If the connection goes away during the wait, output already read from the channel should still be in the session's history, without leaving a gap on the page.

The comment in service() states the rule I want to keep: the shell's end waits for its last output to reach the page, after which it reports. The present lines keep that rule only for output that is already in held_. They test shell_ended_ && !held_ and then call on_shell_end, which goes straight to finish or end_shell. Output that still sits in coalescer_ because its deadline has not passed is not considered at that point.

That pending output is flushed only inside end_shell, which resets held_, calls flush() and carries on towards closing the control queue. If the page's queue is full at that moment, flush() puts the chunk into held_, but nobody will offer it again, because the shell is being ended in the same call. The page then learns of the exit without ever having received the last chunk.

Take 200 bytes pending with a deadline that has not passed, the shell's end noted, held_ empty and the page full. Today service() sees shell_ended_ && !held_, and end_shell flushes the 200 bytes into held_ and goes on with the exit, so the page misses them. With the new order, on_shell_end flushes first, finds held_ set and returns. A later turn offers the 200 bytes again, and the end is reported once they are taken.

The second hole is in the input path. While held_ is set, service() skips the end and still calls take_control, even when shell_ended_ is true. One key typed during that wait is enough: the write to a channel the server has closed probably fails, and write_batch then calls on_shell_end directly. That bypasses the check of held_, and end_shell throws the held output away. So the very case the comment in service() protects is undone by a keystroke.

I therefore want a single place that decides when the end is reported. write_batch only sets shell_ended_ when the write failed on a session that is still connected, and service() looks at the flag after take_control has returned. A failed write with nothing held is still reported in the same turn, so the normal case gains no delay. The branch for a session that is no longer connected keeps calling finish with End::ConnectionLost.

Once shell_ended_ is set, service() no longer calls take_control. No shell reads that input, and writing it serves no purpose. Input that arrives during the wait stays queued until end_shell closes the control queue, after which sending fails as the comment there demands. I could close the queue as soon as the end is noticed, but then the page would see input fail before it has seen the exit, so I leave that moment where it is.

Waiting longer makes another weakness matter more. While output is held the channel is not read, so libssh may keep further bytes of the shell's output, and those are in neither the history nor the page's queue. Some servers hang up as soon as their last channel closes. Reading from a session in an error state probably fails, so those bytes would be lost. Back-pressure serves no purpose once the shell has ended, because the amount left is limited to what the server had already sent.

So when on_shell_end finds held_ set, it reads what the channel kept and adds it to coalescer_, behind the held chunk. It ignores the answer of add(), since flush() can do nothing while held_ is set. resume() already contains the right read loop, non-blocking and covering both standard output and standard error, so I move that loop into read_kept_output and let both callers use it. It takes std::function parameters rather than being a template, because a template would give each instantiation its own thread-local scratch buffer. In resume() the loop still stops as soon as held_ is set.

Gathering output behind a held chunk means that end_shell can now meet both at once, when the connection is lost or closed on request during the wait. Resetting held_ and then flushing would offer the newer bytes to the page after the older ones were dropped, and the page might have room by then and show a gap. In that case the gathered bytes go through append_history under the output's mutex, and the flush() that follows finds nothing left to send. The held chunk itself is already in the history.

For example, suppose 131072 bytes are held and the channel keeps another 5000 when the shell ends. If the server hangs up before the page makes room, today the 5000 bytes disappear with the channel. With the change they are in coalescer_ after the first turn that sees the end, and end_shell appends them to the history. If the page does make room, resume() hands over the 131072 bytes, and on_shell_end then flushes the 5000 before it reports.

One limit remains. If the channel's close and the loss of the connection are handled before service() gets a turn, the kept bytes have not been read and are still lost. Also, the gathered output goes out as one chunk that can be larger than usual. The page's queue probably refuses by being full rather than by the size of a single offer, but that should be checked. A shell without a granted terminal goes through the same wait and still ends with end_shell(true, false), so its connection serves on.

Tests should use a terminal sink that answers Full until it is told otherwise. One should end the shell with output pending and check that exited comes after the last bytes. Another should make a write fail while output is held and expect the same order. A third should lose the connection after a turn of the wait and check that the history holds the held and the gathered bytes in order, while the page received neither.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr const char* kTarget = "app_lib::ssh::session";
+
+// Reads what a channel kept while nobody took its output, for as long as `wanted` answers true.
+// Never waits; a read also reopens the channel's window.
+void read_kept_output(ssh_session session, ssh_channel channel, const std::function<bool()>& wanted,
+                      const std::function<void(std::span<const std::uint8_t>)>& take) {
+    static thread_local std::vector<std::uint8_t> scratch(OutputCoalescer::kForceFlushBytes);
+    ssh_set_blocking(session, 0);
+    for (int is_stderr = 0; is_stderr < 2 && wanted(); ++is_stderr) {
+        while (wanted()) {
+            const int got = ssh_channel_read_timeout(channel, scratch.data(),
+                                                     static_cast<std::uint32_t>(scratch.size()), is_stderr, 0);
+            if (got <= 0) break;
+            take(std::span(scratch.data(), static_cast<std::size_t>(got)));
+        }
+    }
+    ssh_set_blocking(session, 1);
+}
 
 // Off the loop: these take async locks and touch files, and the loop never waits on either.
 awaitable<void> clean_up_session(AppState* state, std::string session_id, std::shared_ptr<SftpSlot> slot,
@@ -79,12 +96,13 @@
     }
     if (!started_) return std::nullopt;
     if (coalescer_.deadline_passed(Clock::now())) flush();
-    // The shell's end waits for its last output to reach the page, after which it reports.
-    if (shell_ended_ && !held_) {
+    // An ended shell reads no more input.
+    if (!shell_ended_) take_control(loop);
+    // Looked at after the writes, since a failed one may be what shows that the shell has ended.
+    if (shell_ended_ && !finished_) {
         on_shell_end(loop);
         return std::nullopt;
     }
-    take_control(loop);
     if (finished_ || !channel_) return std::nullopt;
     return coalescer_.deadline();
 }
@@ -97,6 +115,18 @@
 }
 
 void ShellPump::on_shell_end(SshLoop& loop) {
+    // The end waits for the shell's last output to reach the page, after which it reports. No later
+    // output will join what is pending, so that goes out now, whatever its deadline.
+    flush();
+    if (held_) {
+        // The page's wake-up brings another turn. Until then the channel need not hold the server
+        // back any more, and what it kept would be lost if the server hung up now: it is gathered
+        // behind the held output.
+        read_kept_output(
+            loop.session(), channel_, [] { return true; },
+            [this](std::span<const std::uint8_t> piece) { coalescer_.add(piece, Clock::now()); });
+        return;
+    }
     if (terminal_granted_) return finish(loop, End::ShellExited);
     // Without a terminal the connection serves on; its own end finishes the pump.
     end_shell(true, false);
@@ -138,11 +168,12 @@
         if (!written) {
             log_debug(kTarget, "Writing to the shell of {} failed: {}", parts_.session_id, written.error());
             batch_.reset();
-            // Failed because the server went away: the loop ends the connection next.
+            // Failed because the server went away: the loop ends the connection next. Otherwise the
+            // shell has ended, which service() reports once its last output has reached the page.
             if (!ssh_is_connected(loop.session()))
                 finish(loop, End::ConnectionLost);
             else
-                on_shell_end(loop);
+                shell_ended_ = true;
             return false;
         }
         if (*written == 0) return true;
@@ -234,18 +265,12 @@
 void ShellPump::resume(SshLoop& loop) {
     held_ = offer_held_output(*parts_.output, parts_.terminal, std::move(*held_), wake_on_room());
     if (held_) return;
-    // What the channel kept while paused, read without waiting (a read also reopens the window).
-    static thread_local std::vector<std::uint8_t> scratch(OutputCoalescer::kForceFlushBytes);
-    ssh_set_blocking(loop.session(), 0);
-    for (int is_stderr = 0; is_stderr < 2 && !held_ && channel_; ++is_stderr) {
-        while (!held_ && channel_) {
-            const int got = ssh_channel_read_timeout(channel_, scratch.data(),
-                                                     static_cast<std::uint32_t>(scratch.size()), is_stderr, 0);
-            if (got <= 0) break;
-            if (coalescer_.add(std::span(scratch.data(), static_cast<std::size_t>(got)), Clock::now())) flush();
-        }
-    }
-    ssh_set_blocking(loop.session(), 1);
+    // What the channel kept while paused, until the page has no room again.
+    read_kept_output(
+        loop.session(), channel_, [this] { return !held_; },
+        [this](std::span<const std::uint8_t> piece) {
+            if (coalescer_.add(piece, Clock::now())) flush();
+        });
 }
 
 void ShellPump::finish(SshLoop& loop, End end) {
@@ -262,6 +287,11 @@
 void ShellPump::end_shell(bool announce_exit, bool mark_closed) {
     if (!channel_) return;
     // Held output is in the history; the page, which had no room for it, does not get it now.
+    // Output gathered behind it goes to the history only: on the page it would follow a gap.
+    if (held_ && !coalescer_.empty()) {
+        std::lock_guard guard(parts_.output->mutex);
+        append_history(parts_.output->history, coalescer_.take());
+    }
     held_.reset();
     flush();
     if (mark_closed) parts_.closed->store(true);
